Message box answers that make no sense are acted on without a word. On boxes with one or two buttons, a misspelt scripted answer counts as the default button and even changes the disk. A scripted "ok inset A:2" answers OK with no disk change, and a typo at the terminal picks the default.

Unusable scripted answers should be reported and skipped in favour of the next one, and typing errors should be reported and asked again. Blanks around the commas should not matter. At the terminal, an empty line should take the default button on every box, and an overlong line should count as one answer.

The root of this is `offered`. It compares the answer with each entry of `set.answers`, and an unknown word reaches it as 0. A box with fewer than three buttons probably leaves 0 in its unused entries, which the table of sets should confirm. For such a box `offered(set, 0)` is therefore true, and an unknown word passes as one of its buttons. A box with three buttons has no spare entry, so the same typo is refused there, which makes the fault easy to miss.

On the scripted side, the comment above `takeScripted` promises that an answer that does not fit is ignored whole and that a message says so. Take "oky insert A:2" on an OK/Cancel box. The word gives 0, the fit check probably relies on `offered` and lets it through, `insertMedium` is called with index 1, and 0 is returned. `takeAnswer` is declared to fall back to the terminal and then to the default button, so the run goes on with the disk changed and nothing on stderr. Once `offered` refuses 0, the same line is reported, the disk stays where it is, and the next queued answer is tried for the same box.

I make the correction in `offered` and not in its callers, because the scripted and the typed answers need the same rule, and 0 can never be a button. Changing the value that an unknown word gives would also work, but 0 already means "no answer" in both return paths, so I keep that meaning.

A second silent case remains when the first word is valid. For "ok inset A:2" there is no " insert " to find, so `letter` stays 0 and OK is returned without the disk change that the script wanted. I compare the position of the first non-blank character after the word with the position of the insertion. In this example those are 3 and `npos`, so the line is refused. For "ok insert A:2" they are 3 and 2, for a plain "ok" both are `npos`, and both lines are still accepted. Extra blanks before "insert" also remain harmless, while "ok foo insert A:2" is refused before any medium moves. The new check comes after the fit check, so an answer that does not fit still gets its present message.

`queueAnswers` needs attention because of the stricter `offered`. It splits at commas and keeps blanks, so "ok, cancel" queues " cancel", whose first word is empty. Today that counts as the default button on a two-button box; with the stricter check it would be refused, although the intent is obvious. Trimming blanks at both ends makes it a real Cancel. An item made only of blanks is dropped, just as an empty item already is.

At the terminal, Enter gives an empty word. On a small box this takes the default button only because of the same accident, and on a three-button box the question is repeated. People may well rely on Enter, so I make it an explicit rule for all boxes: an empty word returns 0. Any other word that is not a button now gets a short message before the prompt returns. End of input still returns 0, so the loop cannot spin there.

That rule makes the 64-byte buffer matter more. `fgets` takes at most 63 characters, and the remainder is read as another answer. If 63 characters are typed before Enter, the leftover newline would then look like an empty line and choose the default. Reading up to the newline into a `std::string` removes the limit, so such a line is refused once as a whole.

Tests should queue "oky insert A:2,cancel" for an OK/Cancel box and expect Cancel with the original medium still in the drive. "ok inset A:2,cancel" should give the same result, and "ok, cancel" should answer two such boxes with OK and then Cancel. The typed cases need a pseudo-terminal, because `askTerminal` returns at once when `isatty(0)` is false. The ones worth covering are Enter on a three-button box and a line of 63 characters.

@@ -43,7 +43,10 @@
     return 0;
 }
 
+// Whether the box has this answer. 0 is what an unknown word gives; it also fills the
+// unused places of a set, but is no button of any box.
 bool offered(const ButtonSet& set, int answer) {
+    if (!answer) return false;
     for (int a : set.answers)
         if (a == answer) return true;
     return false;
@@ -61,7 +64,8 @@
 
 // "ok insert A:2" answers OK after putting medium 2 (counted from 1) into drive A.
 // The disk goes in only with an answer the box takes: an answer that does not fit
-// is ignored whole, and the message says so.
+// is ignored whole, and the message says so. So is one that goes on after its word
+// with anything but an insertion.
 int takeScripted(const ButtonSet& set) {
     while (!answers.empty()) {
         std::string line = answers.front();
@@ -95,22 +99,42 @@
                     line.c_str(), letter ? ", no disk inserted" : "");
             continue;
         }
+        // Anything between the word and the insertion (or the end, when there is none)
+        // is a slip such as "ok inset A:2": the disk it meant would be missing.
+        size_t more = line.find_first_not_of(' ', word.size());
+        if (more < insert) {
+            fprintf(stderr, "sfxrun: scripted answer '%s' is not understood after '%s'; ignored\n",
+                    line.c_str(), word.c_str());
+            continue;
+        }
         if (letter) insertMedium(letter, index - 1);
         return answer;
     }
     return 0;
 }
 
+// One line from the terminal without the blanks at its end; false at the end of input.
+// It is read whole, however long, so that its tail is not taken for another answer.
+bool readTyped(std::string& line) {
+    line.clear();
+    int c = getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = getc(stdin)) line += static_cast<char>(c);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return true;
+}
+
+// 0 leaves the box to its default button: no terminal, no more input or an empty line.
+// After a word that is none of the box's answers the question comes again.
 int askTerminal(const ButtonSet& set) {
     if (!isatty(0)) return 0;
     for (;;) {
         fprintf(stderr, "answer (%s)? ", set.name);
-        char line[64];
-        if (!fgets(line, sizeof line, stdin)) return 0;
-        std::string word(line);
-        while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) word.pop_back();
+        std::string word;
+        if (!readTyped(word) || word.empty()) return 0;
         int answer = answerByName(word);
         if (offered(set, answer)) return answer;
+        fprintf(stderr, "'%s' does not fit the box\n", word.c_str());
     }
 }
 } // namespace
@@ -120,7 +144,12 @@
     while (start <= commaSeparated.size()) {
         size_t end = commaSeparated.find(',', start);
         if (end == std::string::npos) end = commaSeparated.size();
-        if (end > start) answers.push_back(commaSeparated.substr(start, end - start));
+        // Blanks around an answer do not belong to it; an item of blanks alone is none.
+        size_t first = commaSeparated.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = commaSeparated.find_last_not_of(' ', end - 1);
+            answers.push_back(commaSeparated.substr(first, last + 1 - first));
+        }
         start = end + 1;
     }
 }
